The live tail test promises that a subscription without room gets one "topicError" frame before its RECEIPT, but it stops at that first RECEIPT. A repeated error, or a session left unusable by the refusal, would go unnoticed. The test also describes the destination that the reply names without checking it, and the naming rules for serializers and partitions have no check here.

Please cover a second refused subscription on the same session, confirm that no tail counts as running after a refusal, and check the destination names. Clients subscribe to exactly those names, so a silent change would break them.

The opening comment says that the subscription gets its one "topicError" frame before its SUBSCRIBE's RECEIPT. The test reads the error and then the receipt with receipt-id "sub-tail", and then it closes the client. The order is therefore pinned, but the word "one" is not. If the handler queued a second error behind the receipt, the test would already be at c.Close() and would still pass.

The destination has a similar gap. The comment above the reply says that the named topic is "/user/queue/kafka/k/t/default/default/all", yet the only check is that the reply parses and has a "topic" member. A reply naming ".../default/all" with one "default" segment missing would satisfy that check. Taking the destination from the reply is right for the SUBSCRIBE, because a client does the same, so I keep that and add a comparison beside it.

To pin "one", I could call c.Next() once more with a short timeout and expect nothing. That makes every run wait for the whole timeout, and an empty result does not distinguish a quiet session from a closed one. A second SUBSCRIBE on the same connection is better. Its error has to be the next frame, so an extra frame from the first subscription that is queued by then shows up with the wrong subscription header. It also proves that the session survives the refusal.

The second subscription uses the id "tail-2", the receipt "sub-tail-2" and the same destination from the reply. The handler's header speaks of each subscription to a destination reading the topic, so two ids on one destination are a supported case. As an example, suppose the server sends the first error, the receipt "sub-tail" and then the first error again. Under the present lines the third frame is never read and the test passes. Under the new lines the third frame lands in error2, its subscription header is "tail" rather than "tail-2", and the expectation fails.

I also check live.Running() after each refusal. The header describes it as the number of tails reading now, and the handler in this test has no room for any, so the value must be 0. It is read after the RECEIPT, when the refused subscription has had its full answer. A refusal that still counted its tail would use up a place in a handler that does have room, which is why the number matters beyond this setup.

For the names I compare the reply with UserTopic("k", "t", "", "", {}) instead of writing the literal a second time in code. That comparison alone would be weak, because a mistake in UserTopic would appear on both sides if the reply is built with it, as it probably is. So a separate small test pins UserTopic against literal strings, and the two checks together fix the whole path that a client receives.

The literal cases follow the documented rule: the value's serializer when set, else the key's, else "default", and then the partitions joined by "-" or "all". With key "json" and value "avro" the name must contain "avro", which is the case that catches a swapped preference. With key "json" and no value serializer it must contain "json". Partitions {0, 2} must end the name in "0-2", while {3} ends it in plain "3" without a separator. I list the partitions in ascending order, because the rule does not say whether they are sorted, and the test should not decide that.

The opening comment has to change as well, since it speaks of a single subscription and says nothing of names. The remark that the test takes the name from the reply rather than building it becomes misleading once the name is also compared, so I reword it. The existing expectations all stay as they are, and the new exchange sits between the first receipt and c.Close(), so it needs no second server or client.

@@ -1,5 +1,6 @@
-// The live tail handler on a STOMP server of its own, with no room for a tail: the subscription
-// gets its one "topicError" frame before its SUBSCRIBE's RECEIPT, as a tail that fails does.
+// The names of live tail destinations, and the live tail handler on a STOMP server of its own, with
+// no room for a tail: each subscription gets its one "topicError" frame before its SUBSCRIBE's
+// RECEIPT, as a tail that fails does.
 #include "internal/core/brokers/kafka/messages/live.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 
 namespace vorn::kafka::messages {
 namespace {
+
+// Clients subscribe to these names as they are, so they are written out in full here.
+TEST(LiveUserTopicTest, NamesTheSerializerAndThePartitions) {
+  EXPECT_EQ(UserTopic("k", "t", "", "", {}), "/user/queue/kafka/k/t/default/default/all");
+  // The value's serializer wins over the key's, which is used only when the value has none.
+  EXPECT_EQ(UserTopic("k", "t", "json", "", {}), "/user/queue/kafka/k/t/json/default/all");
+  EXPECT_EQ(UserTopic("k", "t", "", "avro", {}), "/user/queue/kafka/k/t/avro/default/all");
+  EXPECT_EQ(UserTopic("k", "t", "json", "avro", {}), "/user/queue/kafka/k/t/avro/default/all");
+  EXPECT_EQ(UserTopic("k", "t", "", "", {3}), "/user/queue/kafka/k/t/default/default/3");
+  EXPECT_EQ(UserTopic("k", "t", "", "", {0, 2}), "/user/queue/kafka/k/t/default/default/0-2");
+}
 
 TEST(LiveTailHandlerTest, ASubscriptionWithoutRoomGetsItsTopicErrorBeforeItsReceipt) {
   websocket::Server ws(websocket::ServerOptions{});
@@ -55,12 +67,13 @@
   c.Send("SEND", {{"destination", kLiveKafkaPath}, {"content-type", "application/json"}},
          R"({"broker":"k","topicName":"t"})");
   // With no serializers and no partitions given, the named topic is
-  // "/user/queue/kafka/k/t/default/default/all". The test takes it from the reply rather than
-  // building it.
+  // "/user/queue/kafka/k/t/default/default/all". The test checks the name in the reply, then
+  // subscribes to what the reply gave, as a client does.
   auto reply = c.Next();
   ASSERT_TRUE(reply);
   auto v = json::Parse(reply->body);
   ASSERT_TRUE(v && v->Find("topic")) << reply->body;
+  EXPECT_EQ(v->Find("topic")->text(), UserTopic("k", "t", "", "", {}));
 
   c.Send("SUBSCRIBE",
          {{"id", "tail"}, {"destination", v->Find("topic")->text()}, {"receipt", "sub-tail"}});
@@ -75,6 +88,23 @@
   ASSERT_TRUE(receipt);
   EXPECT_EQ(receipt->command, "RECEIPT");
   EXPECT_EQ(receipt->Header("receipt-id"), "sub-tail");
+  EXPECT_EQ(live.Running(), 0u);
+
+  // The session goes on after a refusal, and a second subscription is refused in the same way. Its
+  // error must be the very next frame: a repeated error of the first one would come before it.
+  c.Send("SUBSCRIBE", {{"id", "tail-2"},
+                       {"destination", v->Find("topic")->text()},
+                       {"receipt", "sub-tail-2"}});
+  auto error2 = c.Next();
+  ASSERT_TRUE(error2);
+  EXPECT_EQ(error2->command, "MESSAGE");
+  EXPECT_EQ(error2->Header("subscription"), "tail-2");
+  EXPECT_EQ(error2->body, R"({"topicError":{"message":"too many live tails"}})");
+  auto receipt2 = c.Next();
+  ASSERT_TRUE(receipt2);
+  EXPECT_EQ(receipt2->command, "RECEIPT");
+  EXPECT_EQ(receipt2->Header("receipt-id"), "sub-tail-2");
+  EXPECT_EQ(live.Running(), 0u);
   c.Close();
   (void)server.Shutdown(std::chrono::seconds(5));
 }
